Two checks in the FontUtils tests give too little to go on when they fail. A wrong match quality shows the scores but not which face was being compared. A split word that leaves its buffer shows only that a condition was false. Failures should name the face's properties, and say where the word lies and what is wrong with it, so that a failing log can be understood without a debugger.

The match quality loop runs two `EXPECT_EQ` checks per case and streams nothing into them. On failure, gtest prints the expression text, `c.other` included, and the two numbers. If the summed case, whose expected quality is 1 + 50 + 50 + 8 = 109, came out as 101, the log would show 101 against 109 and leave the reader to search the table for the face. The buffer check has the same problem: `inBuffer` returns a plain bool, so its failure says only that true was expected and false was found.

For the loop I put one `SCOPED_TRACE` at the top of the body, because both comparison directions need the same description and gtest already prints which expression failed. The style, variant and stretch appear as their keyword codes. The weight code is a poor thing to print, since 400 is stored as 7 and 900 as 12, so I convert it: (12 - 4 + 1) * 100 gives 900. The summed case then reads as style 2, variant 1, weight 900, stretch 8. Name tables for every enum would read a little better, but they would add far more code than this test needs.

For the buffer check I keep the lambda and its name, and let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls to `inBuffer` can stay as they are. The alternative is to stream a message at each call, but that would repeat the text and still not tell a word that starts outside the buffer from one that runs off its end. `FontUtils.h` allows a word to point at a fixed text outside the buffer, so the first kind is a real possibility if the inputs ever change, and its message gives the word's address and the buffer's bounds.

The second kind also has a flaw in how it is detected. `std::strlen` runs before the comparison, so for a word without a terminator it reads past the 256 heap bytes before the check can say anything. Take a word at offset 244 whose remaining 12 bytes are all non-zero: today the scan leaves the buffer, and the outcome is at best a bare false. With `std::memchr` limited to `end - word`, the scan stops at the end of the buffer, and the message gives offset 244, the size 256 and the 12 characters found.

The accepted words do not change. The present condition asks that the word starts at or after the buffer and that its terminator lies before the end, which is the same as finding a zero byte between `word` and `end`. A word at or beyond `end` is rejected under both forms. The expected scores stay the same too, so no check becomes weaker. These are diagnostics inside tests, so I see no need for a separate test of the messages; forcing a wrong expected score and passing `inBuffer` a bad word of each kind locally is enough to read them once.

@@ -46,6 +46,12 @@
     };
     // Scored both ways round, because the result must not depend on which side is the request.
     for (const Case& c : cases) {
+        // Names the face in a failure. The weight is shown as CSS writes it, because its code (7 for
+        // 400) is easily misread; the other three are the codes of SVGPropertyKeywords.h.
+        const int cssWeight = (c.other.weight - kSVGFontWeight100 + 1) * 100;
+        SCOPED_TRACE(testing::Message() << "other face: style " << c.other.style << ", variant "
+                                        << c.other.variant << ", weight " << cssWeight << ", stretch "
+                                        << c.other.stretch);
         EXPECT_EQ(FontUtils::MatchQuality(kNormal, c.other), c.quality);
         EXPECT_EQ(FontUtils::MatchQuality(c.other, kNormal), c.quality);
     }
@@ -167,9 +173,22 @@
     // is caught.
     const auto buffer = std::make_unique<char[]>(FontUtils::kSplitBufferSize);
     const auto words = std::make_unique<const char*[]>(FontUtils::kMaxSplitWords);
-    // The strict comparison covers the terminator too: it must lie inside the buffer.
-    auto inBuffer = [&](const char* word) {
-        return word >= buffer.get() && word + std::strlen(word) < buffer.get() + FontUtils::kSplitBufferSize;
+    // The terminator must lie inside the buffer too. The search for it stops at the buffer's end, so
+    // that a word without one is reported and not read past the end.
+    auto inBuffer = [&](const char* word) -> testing::AssertionResult {
+        const char* const begin = buffer.get();
+        const char* const end = begin + FontUtils::kSplitBufferSize;
+        if (word < begin || word >= end) {
+            return testing::AssertionFailure()
+                   << "word at " << static_cast<const void*>(word) << " starts outside the buffer from "
+                   << static_cast<const void*>(begin) << " to " << static_cast<const void*>(end);
+        }
+        if (!std::memchr(word, '\0', end - word)) {
+            return testing::AssertionFailure()
+                   << "word at offset " << (word - begin) << " has no terminator in the buffer of "
+                   << (end - begin) << " bytes: \"" << std::string(word, end) << "\"";
+        }
+        return testing::AssertionSuccess();
     };
 
     std::string manyWords;
